Every entry of the overlay editor's edit table runs in a dialog of its own, and the corners, flags and messages are checked once, after its whole action. A user makes several edits in a row, saves in between and opens the dialog again later. State left over from an earlier edit or save could break the next edit without a failure in the table.

Cover sequences of edits made in one opened dialog, checked after each edit, with saves on the way and the saved corners shown on reopening. Include a full corner that gets room again. Existing checks must stay.

Run takes one EditCase, opens the dialog on ec.before, performs ec.act, checks what is shown, saves if the case expects a change, and then destroys the dialog with dlg.reset(). The class comment gives this as the intent: nothing selected, dragged or changed carries over to the next entry. That is right for a table, because a failing entry cannot spoil its neighbours. It also means that the table gives little evidence about what one edit leaves behind for the next.

The editor does keep state between edits. The page has m_bDragging, m_pDragSource and m_bSettingChanged, and the list views keep their own selections. A save clears the changed flag, and the next edit has to set it again. If any of this went wrong only on a second or third edit, an entry that performs one edit and then closes would still pass. A single action could hold several drags, but Run would check the corners only after the last of them, so a wrong intermediate state could go unnoticed or be hard to place.

So I want a second way of running edits: open once, perform a list of steps, and check after each step exactly what the table checks after its action. Each step names the corners it must leave, whether a save follows, and the messages it must bring. There is no before value per step, because the corners left by one step are the starting point of the next. Repeating them would only give two copies that can disagree.

The checks themselves must not be written twice. The part of Run that clears the driver, plans the OK answers, runs the action and compares corners, invariants, flags, capture and messages depends only on the action, the expected corners, the expected changed flag and the messages. I move that part into a method called Edit that takes those four values, and both runners call it. Run keeps opening, the optional check, the save and the closing, in the same order as now. The comment on messages in EditCase says that Run prepares the OK answers, so it has to name Edit instead.

One detail changes with the move. The ASSERT_EQ on the number of messages returns from the function it stands in. Today that is Run, so a mismatch skips the save and also the closing of the dialog. Inside Edit it leaves only Edit, and Run goes on to save and close. The failure is still recorded as fatal by the test framework, and the next entry no longer starts with the previous dialog still there. I consider that an improvement and not a loosened check.

I considered an alternative: more table entries whose act performs several drags. That needs no new runner, but the intermediate corners would have to be checked by hand inside each lambda, as the background case does for its single drag. Saving between two edits would not fit either, since Run saves after the action. Another option is to let the whole table share one dialog, but that would give up the isolation its comment asks for, and every before would then have to match the after of the preceding entry.

For the steps I use a plain array passed by reference with its size deduced, in the same form as the cases array of the table. The last step always saves, because the runner then destroys the dialog, opens it again without writing the store, and expects the corners of that last step. The table compares the stored strings but does not open the dialog again on what a save wrote. Reopening closes that loop: the corners go from the lists to the store and back to the lists.

The first sequence starts with Patient's Name and Patient ID at the top left, Sex at the bottom left and Birth Date at the bottom right. Age is dropped below the two top-left rows, which gives Name, ID, Age. Then Age is dragged onto row 0, which gives Age, ID, Name, and the page is saved. This mixes an attribute that came from the store with one that has just been dropped, and it performs a swap on a list changed moments before.

After that save, Sex is taken off the bottom left and then Patient ID off the top left. Returned attributes join the end of the available list, as the existing background case states, so Sex now stands before Patient ID there. Selecting both and dropping them below Birth Date must give Birth Date, Sex, Patient ID. Sorting by tag would put Patient ID, 0x00100020, before Sex, 0x00100040, so the result distinguishes the order of return from the order of the tags. I do not save between the returns and the drop, because a save might rebuild the available list, and I would have to check that before relying on it.

The sequence ends with a blank line dropped below Age and Patient's Name, then the second save. At that point the bottom-left corner is empty, the top left holds a blank line at its end, and the bottom right holds two attributes that began in other corners. All four corners are then compared with the store and, after reopening, with the lists.

The second sequence is about the limit of 40. The corner starts with Patient's Name and 39 blank lines, which makes 40. Age dropped on row 3 is refused with kLimitMessage, and the corner stays as it is. Patient's Name is then dragged out, leaving 39 blank lines, and Age dropped on row 0 goes in without a message, so the corner holds Age and 39 blank lines. Sex is then refused with the message again. The table has a corner with 39 items and one with 40, but its entries never show a full corner becoming usable again. A count that is not lowered on removal would fail at the third step.

The changed flag needs some care. In a sequence it stays set until a save, so expecting true after each step says most at the first step and at the step after a save. The refused drop belongs here as well, because the table already establishes that a refusal counts as a change. I therefore pass true for every step and do not build sequences from drags that change nothing. After a save I check the page's flag, which Run also does. I do not add an expectation about the Apply button at that moment, since how the dialog updates it there still has to be checked.

Two small helpers keep the steps readable. Dragging an item out means a drag to the gap right of its list. I use it only for the left corners, where the existing background cases already rely on that gap. To the right of the right-hand corners there may be only the page's margin. The other helper builds a corner from one attribute followed by blank lines. The table's 39-item entry builds the same value with an inline lambda, so it can use the helper too, with the same expected corner of Study Date and 39 blanks.

A failure must point at its step. SCOPED_TRACE takes each step's why text, so a mismatch names the edit after which the corners went wrong. The driver is cleared at the start of every edit, so the messages compared belong to that step alone, and a box from an earlier step cannot count for a later one. The corners stay short enough for the drops below the last row to find empty space, as in the table, and the drops into the long corner aim at a given row instead.

@@ -1,6 +1,7 @@
 // The overlay editor of the image page driven by real mouse input (SendInput) inside the real
 // settings dialog, on the real store file: drops, swaps, drags out of a corner, releases that change
-// nothing, the 40-item limit, the cursor, the row colours, and what a save then writes.
+// nothing, the 40-item limit, the cursor, the row colours, what a save then writes, and several
+// edits and saves in one dialog with what a dialog opened afterwards shows.
 #include "ImagePageFixture.h"
 #include "Screenshot.h"
 #include "UserInput.h"
@@ -166,6 +167,11 @@
         // More steps make shorter movements, which matters when the pointer has to be seen in a
         // narrow gap.
         DragPointer(OnItem(hFrom, IndexOf(hFrom, text)), to, nSteps);
+    }
+    // Takes an item off one of the two left corners: the drag ends in the gap right of the list.
+    void DragOut(Corner c, const wchar_t* text)
+    {
+        DragItem(CornerWnd(c), text, Background(CornerWnd(c)));
     }
 
     // Every attribute in exactly one list, "空行" once in the available list, corners within 40.
@@ -234,35 +240,47 @@
     // whether or not the page counts as changed.
     Lines after[4];
     bool changed;
-    // The number of texts is also the number of OK answers that Run prepares.
+    // The number of texts is also the number of OK answers that Edit prepares.
     std::vector<std::wstring> messages;
     std::function<void(OverlayEditor&)> check;  // anything else to see before the save
 };
 
-// Runs one table entry from stored corners to saved corners. Each entry opens a dialog of its own
-// and closes it at the end, so nothing selected, dragged or changed carries over to the next.
+// One edit of a sequence made in a single dialog: it starts from the corners the step before left.
+// Every step counts as a change, a refused drop included.
+struct EditStep
+{
+    const char* why;
+    std::function<void(OverlayEditor&)> act;
+    Lines after[4];
+    bool save;  // Apply is pressed after the step
+    std::vector<std::wstring> messages;
+};
+
+// Runs the entries of the table, each from stored to saved corners in a dialog of its own, so that
+// nothing selected, dragged or changed carries over to the next; and sequences of steps in one
+// dialog, where all of that does carry over.
 class OverlayEditorCases : public OverlayEditor
 {
 protected:
-    void Run(const EditCase& ec)
-    {
-        SCOPED_TRACE(ec.why);
-        OpenWith(ec.before);
-        // Cleared after opening, because the messages seen are compared by count and position with
-        // those of the case alone.
+    // One edit in the open dialog, with everything it must leave there before a save.
+    void Edit(const std::function<void(OverlayEditor&)>& act, const Lines (&after)[4], bool changed,
+              const std::vector<std::wstring>& messages)
+    {
+        // Cleared before the edit, because the messages seen are compared by count and position
+        // with those of this edit alone.
         driver.clear();
         // The answers have to be ready before the edit: a message box shown by a drop holds up the
         // action until it is closed.
-        for (size_t i = 0; i < ec.messages.size(); ++i)
+        for (size_t i = 0; i < messages.size(); ++i)
             driver.press(IDOK);
-        ec.act(*this);
+        act(*this);
         for (int c = TL; c <= BR; ++c)
-            ExpectCorner(static_cast<Corner>(c), ec.after[c]);
+            ExpectCorner(static_cast<Corner>(c), after[c]);
         ExpectInvariants();
         // The page's flag and the dialog's Apply button must agree; the comparison with 0 turns
         // the flag into a bool for EXPECT_EQ.
-        EXPECT_EQ(ec.changed, page().m_bSettingChanged != 0);
-        EXPECT_EQ(ec.changed, ApplyEnabled());
+        EXPECT_EQ(changed, page().m_bSettingChanged != 0);
+        EXPECT_EQ(changed, ApplyEnabled());
         // However the drag ended, nothing of it may remain: no drag flag, no source list and no
         // mouse capture by the page.
         EXPECT_FALSE(page().m_bDragging);
@@ -270,11 +288,18 @@
         EXPECT_NE(page().m_hWnd, ::GetCapture());
         // An ASSERT, since the loop below uses one index for both lists of messages and needs them
         // equally long.
-        ASSERT_EQ(ec.messages.size(), driver.seen().size());
-        for (size_t i = 0; i < ec.messages.size(); ++i) {
-            EXPECT_EQ(ec.messages[i], driver.seen()[i].text());
+        ASSERT_EQ(messages.size(), driver.seen().size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i], driver.seen()[i].text());
             EXPECT_EQ(kMsgCaption, driver.seen()[i].caption);
         }
+    }
+
+    void Run(const EditCase& ec)
+    {
+        SCOPED_TRACE(ec.why);
+        OpenWith(ec.before);
+        Edit(ec.act, ec.after, ec.changed, ec.messages);
         if (ec.check)
             ec.check(*this);
         // Apply is pressed only when it is expected to be enabled. Either way the page must count
@@ -288,11 +313,43 @@
         dlg.reset();
         PumpPending();
     }
+
+    // All steps in one dialog, then a new dialog on the store they left. The last step has to save,
+    // as its corners are the ones the new dialog must show.
+    template <size_t N> void RunInOneDialog(const Lines (&before)[4], const EditStep (&steps)[N])
+    {
+        OpenWith(before);
+        for (const EditStep& step : steps) {
+            SCOPED_TRACE(step.why);
+            Edit(step.act, step.after, true, step.messages);
+            if (step.save) {
+                PressApply();
+                // The next step has to set the flag again.
+                EXPECT_FALSE(page().m_bSettingChanged);
+                ExpectStored(step.after);
+            }
+        }
+        SCOPED_TRACE("the dialog opened again");
+        dlg.reset();
+        PumpPending();
+        Open();
+        for (int c = TL; c <= BR; ++c)
+            ExpectCorner(static_cast<Corner>(c), steps[N - 1].after[c]);
+        ExpectInvariants();
+        EXPECT_FALSE(page().m_bSettingChanged);
+    }
 };
 
 // Blank lines fill a corner up to the limit without using up attributes, of which there are only
 // 33.
 Lines Blanks(size_t n) { return Lines(n, kBlank); }
+// One attribute at the top and n blank lines below it.
+Lines FollowedByBlanks(const Attr& first, size_t n)
+{
+    Lines lines = Blanks(n);
+    lines.insert(lines.begin(), first);
+    return lines;
+}
 
 TEST_F(OverlayEditorCases, EachEditLeavesTheListsAndTheSavedCornersInTheOrderShown)
 {
@@ -342,7 +399,7 @@
              t.Select(t.Available(), {L"Study Date", L"Study Time", L"Birth Date"});
              t.DragItem(t.Available(), L"Study Date", t.OnItem(t.CornerWnd(TL), 0));
          },
-         {[] { Lines l = Blanks(39); l.insert(l.begin(), kStudyDate); return l; }(), {}, {}, {}}, true,
+         {FollowedByBlanks(kStudyDate, 39), {}, {}, {}}, true,
          {kLimitMessage},
          [](OverlayEditor& t) {
              EXPECT_EQ(Show({L"Study Time", L"Birth Date"}), Show(t.Selected(t.Available())));
@@ -458,6 +515,56 @@
     };
     for (const EditCase& ec : cases)
         Run(ec);
+}
+
+TEST_F(OverlayEditorCases, EditsInOneDialogBuildOnEachOtherAcrossSaves)
+{
+    // Each entry gives the action, the corners after it, whether a save follows, and the messages.
+    const EditStep steps[] = {
+        {"an attribute dropped below the stored ones",
+         [](OverlayEditor& t) { t.DragItem(t.Available(), L"Age", t.BelowLast(t.CornerWnd(TL))); },
+         {{kName, kId, kAge}, {kSex}, {}, {kBirth}}, false, {}},
+        {"the dropped attribute exchanged with a stored one",
+         [](OverlayEditor& t) { t.DragItem(t.CornerWnd(TL), L"Age", t.OnItem(t.CornerWnd(TL), 0)); },
+         {{kAge, kId, kName}, {kSex}, {}, {kBirth}}, true, {}},
+        {"a corner emptied after the save",
+         [](OverlayEditor& t) { t.DragOut(BL, L"Sex"); },
+         {{kAge, kId, kName}, {}, {}, {kBirth}}, false, {}},
+        {"the middle item taken off another corner",
+         [](OverlayEditor& t) { t.DragOut(TL, L"Patient ID"); },
+         {{kAge, kName}, {}, {}, {kBirth}}, false, {}},
+        {"the two returned attributes dropped together come in the order of their return",
+         [](OverlayEditor& t) {
+             // Sex went back first and so stands above Patient ID in the available list, although
+             // its tag is the higher one.
+             t.Select(t.Available(), {L"Patient ID", L"Sex"});
+             t.DragItem(t.Available(), L"Sex", t.BelowLast(t.CornerWnd(BR)));
+         },
+         {{kAge, kName}, {}, {}, {kBirth, kSex, kId}}, false, {}},
+        {"a blank line at the end, and the second save",
+         [](OverlayEditor& t) { t.DragItem(t.Available(), L"空行", t.BelowLast(t.CornerWnd(TL))); },
+         {{kAge, kName, kBlank}, {}, {}, {kBirth, kSex, kId}}, true, {}},
+    };
+    RunInOneDialog({{kName, kId}, {kSex}, {}, {kBirth}}, steps);
+}
+
+TEST_F(OverlayEditorCases, AFullCornerTakesAnItemAgainOnceOneWasTakenOff)
+{
+    const EditStep steps[] = {
+        {"40 items: refused",
+         [](OverlayEditor& t) { t.DragItem(t.Available(), L"Age", t.OnItem(t.CornerWnd(TL), 3)); },
+         {FollowedByBlanks(kName, 39), {}, {}, {}}, false, {kLimitMessage}},
+        {"one taken off leaves 39",
+         [](OverlayEditor& t) { t.DragOut(TL, L"Patient's Name"); },
+         {Blanks(39), {}, {}, {}}, false, {}},
+        {"the attribute refused before now goes in, without a message",
+         [](OverlayEditor& t) { t.DragItem(t.Available(), L"Age", t.OnItem(t.CornerWnd(TL), 0)); },
+         {FollowedByBlanks(kAge, 39), {}, {}, {}}, false, {}},
+        {"40 items again: the next one is refused with its own message",
+         [](OverlayEditor& t) { t.DragItem(t.Available(), L"Sex", t.OnItem(t.CornerWnd(TL), 3)); },
+         {FollowedByBlanks(kAge, 39), {}, {}, {}}, true, {kLimitMessage}},
+    };
+    RunInOneDialog({FollowedByBlanks(kName, 39), {}, {}, {}}, steps);
 }
 
 TEST_F(OverlayEditor, TheDragCursorShowsOnlyWhileADragIsUnderWay)
